Building the STL file of a large part takes far more memory than the file itself. The triangles are collected in a string that grows as they arrive, and the finished file is then a second full copy behind the header. A part that the triangle limit still allows can therefore fail for lack of memory although its file would fit. SolidStl should need room for the file's bytes only once, plus a small amount for describing the surface. The returned bytes, the refusal of parts that are too large, and its reason must stay exactly as they are.

Mesh currently does two jobs at once. SolidStl walks the pieces and calls AddBand, and AddBand immediately turns each band into encoded triangles that are appended to triangles_. Nobody knows how many triangles there will be until the walk is over, so the string can only grow step by step, and the count for the header can only be derived afterwards from triangles_.size().

That order costs memory twice. While triangles_ grows, each reallocation holds the old buffer and a larger new one at the same time, and the last one usually leaves unused capacity behind. Then Stl builds the header in a separate string and returns file + triangles_, which allocates a third buffer for the whole result while triangles_ is still alive. At that moment every triangle exists in memory twice.

For a small part nobody notices. For a part just under kMostTriangles the output is very large, and the peak is at least double that, because of a plain concatenation. The limit is there to keep the file within bounds, so it is awkward that an accepted part can still end in std::bad_alloc when the result alone would have fitted.

The root cause is that the size is unknown when writing starts, yet it follows from very little. In AddBand a band yields one triangle per corner if second.radius is above 0, and one more if first.radius is above 0. The total is therefore known as soon as the bands are known, without computing a single point.

So I separate the description of the surface from its encoding. A Band is a pair of rings, and its TrianglesPerCorner applies the same two radius conditions as AddBand. SurfaceOf performs the walk over the pieces that SolidStl does today and returns the bands in the same order. StlWriter then sums the triangles, reserves the exact number of bytes, writes the header with the final count, and appends the triangles directly to file_.

The smallest alternative is to put the header into the same string as the triangles and patch the count in at the end. That avoids the final copy, but the string still grows, so the peak during the last reallocation remains. Reserving from a rough upper bound would avoid the growth too, but it would ask for too much memory whenever the part has points or equal neighbouring radii. Since the exact number is cheap to obtain, I prefer it.

Another option is to run the walk over the pieces twice, once for counting and once for writing. That needs no list of bands, but the conditions for faces, empty pieces and touching points would then have to agree between two passes. With a list, those decisions are made once. The list holds at most one face and one piece band for each piece, plus the closing face, so SurfaceOf reserves 2 * pieces.size() + 1 entries. Each entry is four doubles, which is tiny beside the triangles it stands for.

Take a single cylinder as an example, with a radius of 200 stock units, and suppose corners is 128. The front face goes from radius 0 to 20 mm and gives one triangle per corner, the cylinder gives two, and the closing face gives one. That makes 4 * 128 = 512 triangles. A triangle is twelve floats and two zero bytes, so 50 bytes. Today triangles_ grows to 25,600 bytes and the concatenation allocates 25,684 more, because the header and count take 84 bytes. With the new code, file_ reserves 25,684 bytes once, and that buffer is what the caller receives.

A cone that ends in a point shows why the count has to look at the radii. With a near radius of 200, a far radius of 0 and again 128 corners, the front face gives 128 triangles and the cone gives 128. There is no closing face, because right.farRadius and the near radius of the empty piece at the end are both 0. The sum is 256 triangles, or 12,884 bytes. A flat estimate of two triangles per band and corner would be wrong here, and since the count now goes into the header before the triangles, a wrong sum would produce a broken file and not just a poor reservation.

This makes the agreement between TrianglesPerCorner and AddBand the one new thing to guard. Both test radius > 0 on the same two rings, and the comment on the method says that they belong together. A part of which nothing is left has no bands at all, so the count is 0 and the result is only the header and count. An existing test expects 84 bytes for that case, and it still gets them.

The bytes themselves must not move. The point calculation, the order of the corners and the normals are untouched, AddBand keeps its loop, and SurfaceOf passes the same arguments to End, including kGap with its sign for bodies that would touch in a point. The header text is still padded with blanks to kHeadBytes, and the count is still written in little endian by the same shift loop. That loop now appends to file_ directly, because there is no second string left to choose between.

I leave the comparison with kMostTriangles where it is, ahead of building the bands. With an exact count at hand it is tempting to use that for the limit as well, but this could change which parts are refused, and a test relies on an oversized profile being refused. Keeping the early return also means that a refused part never allocates its bands.

Failure behaves a little better, too. The header of SolidStl promises std::bad_alloc when memory runs out, and that remains the exception. It now comes from reserve, before any triangle is computed, and not somewhere in the middle of the work or at the final concatenation. Write is callable only on an rvalue, since it moves file_ out, and SolidStl uses it on a temporary.

A test should pin the layout and not the memory, because capacity is not something the interface promises. For the cylinder, the cone with a point, and two bodies that meet in a point, the count stored behind the header should equal the number of 50-byte records that follow, and the size should be exactly 84 bytes plus those records. The existing tests call SolidStl and read its triangles, so they should also catch a band that is lost or turned around. The other caller, the play application, passes StockProfile and the reason as before and needs no change.

@@ -36,6 +36,18 @@
   double radius = 0;
 };
 
+// The surface between two rings; seen with the first above the second it faces outwards. Rings of
+// the same Z are a face: it looks up when the first is the inner one.
+struct Band {
+  Ring first;
+  Ring second;
+
+  // As many as StlWriter::AddBand writes: a ring that is a point has no edge for a triangle.
+  [[nodiscard]] std::size_t TrianglesPerCorner() const {
+    return (first.radius > 0 ? 1U : 0U) + (second.radius > 0 ? 1U : 0U);
+  }
+};
+
 // Of four quarters, so that the diameter is exact along X and Y.
 int CornersFor(double radius) {
   if (radius <= 0) return kFewestCorners;
@@ -44,30 +56,26 @@
   return (corners + 3) / 4 * 4;
 }
 
-class Mesh {
+// Writes a surface as a file. The string gets its final capacity before the first byte, because one
+// that grows or is copied would hold a large part in memory more than once.
+class StlWriter {
  public:
-  explicit Mesh(int corners) {
+  explicit StlWriter(int corners) {
     for (int k = 0; k < corners; ++k) {
       const double angle = 2 * std::numbers::pi * k / corners;
       directions_.push_back({std::cos(angle), std::sin(angle)});
     }
   }
 
-  // The surface between two rings; seen with the first above the second it faces outwards. Rings of
-  // the same Z are a face: it looks up when the first is the inner one.
-  void AddBand(const Ring& first, const Ring& second) {
-    for (std::size_t k = 0; k < directions_.size(); ++k) {
-      const std::size_t next = (k + 1) % directions_.size();
-      if (second.radius > 0) AddTriangle(At(first, k), At(second, k), At(second, next));
-      if (first.radius > 0) AddTriangle(At(first, k), At(second, next), At(first, next));
-    }
-  }
-
-  std::string Stl() && {
-    std::string file = "Turned part, mm, axis Z";
-    file.resize(kHeadBytes, ' ');
-    Append(file, static_cast<std::uint32_t>(triangles_.size() / kTriangleBytes));
-    return file + triangles_;
+  std::string Write(const std::vector<Band>& surface) && {
+    std::size_t triangles = 0;
+    for (const Band& band : surface) triangles += band.TrianglesPerCorner() * directions_.size();
+    file_.reserve(kHeadBytes + sizeof(std::uint32_t) + triangles * kTriangleBytes);
+    file_ += "Turned part, mm, axis Z";
+    file_.resize(kHeadBytes, ' ');
+    Append(static_cast<std::uint32_t>(triangles));
+    for (const Band& band : surface) AddBand(band);
+    return std::move(file_);
   }
 
  private:
@@ -84,15 +92,15 @@
   }
 
   // Little endian, whatever the machine.
-  static void Append(std::string& bytes, std::uint32_t value) {
+  void Append(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
-      bytes += static_cast<char>(static_cast<unsigned char>(value >> shift));
+      file_ += static_cast<char>(static_cast<unsigned char>(value >> shift));
     }
   }
 
   void Append(const Point& point) {
     for (const float value : {point.x, point.y, point.z}) {
-      Append(triangles_, std::bit_cast<std::uint32_t>(value));
+      Append(std::bit_cast<std::uint32_t>(value));
     }
   }
 
@@ -103,17 +111,50 @@
     const float length = std::hypot(normal.x, normal.y, normal.z);
     Append({normal.x / length, normal.y / length, normal.z / length});
     for (const Point& corner : {a, b, c}) Append(corner);
-    triangles_.append(2, '\0');
+    file_.append(2, '\0');
+  }
+
+  void AddBand(const Band& band) {
+    const auto& [first, second] = band;
+    for (std::size_t k = 0; k < directions_.size(); ++k) {
+      const std::size_t next = (k + 1) % directions_.size();
+      if (second.radius > 0) AddTriangle(At(first, k), At(second, k), At(second, next));
+      if (first.radius > 0) AddTriangle(At(first, k), At(second, next), At(first, next));
+    }
   }
 
   std::vector<Direction> directions_;
-  std::string triangles_;
+  std::string file_;
 };
 
 // The point of a cone draws back from a body that it would touch.
 Ring End(int column, int radius, bool touches, double inwards) {
   const double z = -column / 10.0;
   return {radius == 0 && touches ? z + inwards : z, radius / 10.0};
+}
+
+// The whole surface from the free end on: each piece behind the face that leads to it, and at last
+// the face that closes the part.
+std::vector<Band> SurfaceOf(const std::vector<Frustum>& pieces) {
+  std::vector<Band> surface;
+  surface.reserve(2 * pieces.size() + 1);
+  Frustum right;
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    const int column = right.farColumn;
+    const Frustum piece = i < pieces.size() ? pieces[i] : Frustum{column, column, 0, 0};
+    // Nothing for equal radii: both rings would be the same.
+    if (right.farRadius != piece.nearRadius) {
+      surface.push_back(
+          {End(column, right.farRadius, false, 0), End(column, piece.nearRadius, false, 0)});
+    }
+    if (!piece.IsEmpty()) {
+      const bool touchesLeft = i + 1 < pieces.size() && !pieces[i + 1].IsEmpty();
+      surface.push_back({End(piece.nearColumn, piece.nearRadius, !right.IsEmpty(), -kGap),
+                         End(piece.farColumn, piece.farRadius, touchesLeft, kGap)});
+    }
+    right = piece;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -130,23 +171,7 @@
     reason = "The solid would have more than " + DecimalText(kMostTriangles) + " triangles.";
     return std::nullopt;
   }
-  Mesh mesh(corners);
-  Frustum right;
-  for (std::size_t i = 0; i <= pieces.size(); ++i) {
-    const int column = right.farColumn;
-    const Frustum piece = i < pieces.size() ? pieces[i] : Frustum{column, column, 0, 0};
-    // Nothing for equal radii: both rings would be the same.
-    if (right.farRadius != piece.nearRadius) {
-      mesh.AddBand(End(column, right.farRadius, false, 0), End(column, piece.nearRadius, false, 0));
-    }
-    if (!piece.IsEmpty()) {
-      const bool touchesLeft = i + 1 < pieces.size() && !pieces[i + 1].IsEmpty();
-      mesh.AddBand(End(piece.nearColumn, piece.nearRadius, !right.IsEmpty(), -kGap),
-                   End(piece.farColumn, piece.farRadius, touchesLeft, kGap));
-    }
-    right = piece;
-  }
-  return std::move(mesh).Stl();
+  return StlWriter(corners).Write(SurfaceOf(pieces));
 }
 
 }  // namespace Inspection
